While a modal dialog is open, the start flow can put the window that the dialog blocks in front of it. If the About box is up and the program is asked to come to the front, the main window is raised and activated, although it accepts no input until the About box closes. Showing the start choice or the main window has the same weakness. When a modal dialog is on screen as a Qt window, it should end up in front and active, restored if minimised, above the window being brought up. Without such a dialog, everything should behave as it does today.

RaiseWindow chooses one of three windows: the main window if it is visible, otherwise the choice if that is visible, otherwise the splash. It then clears the minimised bit, raises the window and activates it. The selection never asks whether the chosen window can take input at that moment. This is fine while the three windows follow one another, but it is wrong as soon as a modal dialog is open on top of one of them.

The clearest case comes from this class itself. About restarts the splash and runs it with exec, which makes the splash modal while the main window stays visible behind it. The first test in RaiseWindow, `main_ && main_->isVisible()`, is therefore true, and the splash is never considered. The application object calls RaiseWindow and the About command calls About, so both halves of this situation are in regular use.

Take a main window that is maximised and then minimised, with the About box open. Under the present lines, RaiseWindow picks main_, reduces its state to maximised, raises it and requests activation for it. The user now has a full-screen window that ignores clicks and keys, and the About box may be hidden behind it. With the new lines the main window is still restored to maximised and raised, but the splash is then raised above it and activated, so a key or a click reaches the window that can answer.

Testing splash_->isVisible() first in RaiseWindow would repair only that one case. A message box belongs to a window as well, and it blocks the main window in the same way when it is modal. Asking Qt for the active modal widget covers the About box and the other modal dialogs with one rule, and this class does not have to know which dialogs exist. QApplication::activeModalWidget gives that answer, so QApplication has to be included next to QCoreApplication.

I do not want the dialog to replace the chosen window entirely. If the main window is minimised and only the dialog came up, the user would see the dialog without the window it belongs to. The chosen window is therefore restored and raised first, and the dialog goes on top of it afterwards. Activation is requested once, for the dialog if there is one and for the chosen window otherwise, so the two do not compete for the focus.

ShowMain has the same sequence of raise and activateWindow on main_, so it has the same weakness. SplashGone simply shows the choice, and a newly shown window normally appears on top. Both can run while a dialog is open if something that listens to LinkWanted opens one, because that signal is emitted before either window appears. Whether a listener does so today still has to be checked, but the rule for these windows should not depend on the answer.

In SplashGone I keep the plain show for the choice and only lift a blocking dialog afterwards. Adding a raise and an activation request for the choice itself would change the ordinary start, which nobody needs. For the same reason ShowMain does not begin to clear the minimised bit of the main window: it shows the window in the placement that the settings gave it, and only RaiseWindow promises to undo minimising.

Two conditions exclude a modal widget. If it is the very window being brought up, nothing stands over it, and the ordinary raise and activation are right. This matters when the splash is modal and is also the window that RaiseWindow selects. If the modal widget is not visible, there is nothing on screen to lift, so the chosen window is activated as before.

A further exclusion concerns dialogs that the platform draws itself. Qt marks the widget behind such a dialog with WA_DontShowOnScreen, so raising or activating that widget would do nothing useful. If the code treated it as the front window, the chosen window would lose its activation request and nothing would gain one. In that case I let the chosen window be raised and activated exactly as it is now.

With no modal dialog the results must not move. Suppose only the start choice is visible and it is minimised: the present lines clear the bit, raise the choice and activate it, and the new lines make the same three calls in the same order. In ShowMain the order also stays show, raise, activate, and then the MainShown signal. The action that Choose hands to the main window through DoWhenActivated therefore meets the same sequence as before during a normal start.

The comment in ShowMain says that later calls only show, raise and activate the window. That is no longer the whole truth when a dialog takes the activation, so it needs new wording. The comment on About should say what running modally means for RaiseWindow, and the summary at the top should state the rule, because it applies to three functions. The class declaration can stay as it is, since the shared steps need no member data and fit in free functions local to this file.

A test should open the About box, call RaiseWindow from a timer inside its event loop, and check that the splash is the active window while the main window is no longer minimised. A second test should do the same with a modal message box over the main window. A third should call RaiseWindow with no dialog open and a window that is both maximised and minimised, and expect it to be active and still maximised. Stacking order is hard to observe on some platforms, so the active window is the more dependable thing to assert.

@@ -4,6 +4,10 @@
  * command-line file when one is given or the program is to quit after its start. Both Choose and
  * OpenGivenFile end in ShowMain, which applies the saved placement only the first time. Start must
  * run before any of these callbacks, since they dereference main_.
+ *
+ * SplashGone, ShowMain and RaiseWindow leave an open modal dialog in front of the window they
+ * bring up, since that window takes no input before the dialog is closed. The splash is such a
+ * dialog while it is the About box.
  */
 #include "shell/start_flow.h"
 
@@ -15,12 +19,48 @@
 #include "shell/frm_splash.h"
 #include "shell/user_messages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <iostream>
 
 namespace vtl {
+
+namespace {
+
+// Only the minimised bit is cleared, so a maximised window stays maximised.
+void ClearMinimised(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The modal dialog that stands over the window, or null when there is none. The window may
+// itself be the modal one, and then nothing stands over it.
+QWidget* DialogOver(const QWidget& window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == &window || !dialog->isVisible()) return nullptr;
+    // The platform draws this dialog itself: its widget is not on the screen and cannot be raised.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+    return dialog;
+}
+
+// Puts the modal dialog over the window in front and makes it active; false when there is none.
+bool RaiseDialogOver(const QWidget& window) {
+    QWidget* dialog = DialogOver(window);
+    if (!dialog) return false;
+    ClearMinimised(*dialog);
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// Raises the window, then activates the dialog over it or, without one, the window itself.
+void BringForward(QWidget& window) {
+    window.raise();
+    if (!RaiseDialogOver(window)) window.activateWindow();
+}
+
+} // namespace
 
 StartFlow::StartFlow(const AppOptions& options, AppState& state, AppSettings& settings,
                      const ConsoleDocument& document, const UserMessages& messages)
@@ -55,6 +95,8 @@
     emit LinkWanted();
     if (options_.openFile.isEmpty() && !options_.quitAfterStart) {
         choice_->show();
+        // A window just shown comes up on top, also over a dialog that blocks it.
+        RaiseDialogOver(*choice_);
     } else {
         OpenGivenFile();
     }
@@ -89,16 +131,15 @@
 }
 
 void StartFlow::ShowMain() {
-    // The remembered placement is applied once, over the designed size; later calls only show,
-    // raise and activate the window.
+    // The remembered placement is applied once, over the designed size; later calls only show the
+    // window and bring it forward, behind a modal dialog if one is open.
     if (!mainPlaced_) {
         mainPlaced_ = true;
         main_->ResizeToDesign(); // the placement's default
         settings_.PlaceMain(*main_);
     }
     main_->show();
-    main_->raise();
-    main_->activateWindow();
+    BringForward(*main_);
     emit MainShown();
 }
 
@@ -108,14 +149,15 @@
     QWidget* window = main_ && main_->isVisible() ? static_cast<QWidget*>(main_)
                       : choice_->isVisible()      ? static_cast<QWidget*>(choice_.get())
                                                   : static_cast<QWidget*>(splash_.get());
-    // Only the minimised bit is cleared, so a maximised window stays maximised.
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->raise();
-    window->activateWindow();
+    // The window is restored even when a dialog over it becomes the active one, so that the
+    // dialog does not come up alone.
+    ClearMinimised(*window);
+    BringForward(*window);
 }
 
 void StartFlow::About() {
-    // Restarts the splash and runs it modally; exec returns once it is closed.
+    // Restarts the splash and runs it modally; exec returns once it is closed. Until then the
+    // splash blocks the main window, and RaiseWindow puts it in front of that window.
     splash_->Start();
     splash_->exec();
 }
